An unscaled bitmap that is flipped horizontally, vertically or both goes through bilinear sampling, even when it is finished. At a fractional position it therefore comes out soft, while the same bitmap unflipped is snapped to whole pixels and stays sharp. Please have finished, unscaled, flipped bitmaps drawn as exactly as upright ones, with the same rounding of the position. Tint must keep working, and a partial fill must still show the left part of the source. An opaque flipped bitmap that covers the whole frame should also be recognised as covering it.

The choice between the two drawing paths rests on Exact. It requires a finished bitmap, off-diagonal terms below 1e-4, and both m.a and m.d close to 1. NearlyInteger compares the value with the wanted one and allows a difference below 1e-3. A horizontal flip has m.a = -1, so the difference is 2 and the test fails. Every flipped bitmap is therefore refused the span-based copy, although no pixel changes size.

The consequence is visible whenever the translation is fractional. CompositeExact rounds tx and ty to whole pixels, so an upright bitmap keeps its pixels intact at any position. The bilinear path exists for scaled and rotated bitmaps and honours the fraction, which blurs an image that needs no resampling. A figure that turns to face the other way would look softer on one side than on the other. The flipped bitmap also gets no benefit from the spans that Finish has computed for it.

CoversOpaquely inherits the same gap, because it returns false whenever Exact does. The renderer asks it about the first command of a frame, probably to decide whether the frame needs clearing first. With a flipped opaque backdrop it gets a cautious answer, which is safe but costs work for nothing.

The condition itself is easy to widen: I compare the absolute values of m.a and m.d with 1. The tolerance stays the same, so a scale of -0.9995 is treated as 0.9995 is today. A half turn has -1 on both axes and off-diagonal terms that are zero apart from rounding, so it qualifies too, as a flip on both axes. Quarter turns still fail the test on b and c.

The position needs more care. For an upright bitmap the rounded translation is the left or top edge. For a flipped axis the coordinates run backwards from the translation, so the rounded value is the far edge and the near one lies a full width or height before it. I want this worked out in one place, because the existing comment already warns that CoversOpaquely and the copy must round alike. A small Placement holds left, top and the two flip flags, and both functions obtain it from PlaceExact instead of repeating the floor expressions.

Take a bitmap two pixels wide and one high, black then white, both opaque, with a = -1 and tx = 2.5. Under the present code Exact is false, and bilinear sampling half a pixel off centre should mix neighbours about evenly, so neither pure white nor a sharp edge survives. With the new code, tx rounds to 3 and left becomes 3 - 2 = 1. White lands in column 1 and black in column 2, both unmixed. At tx = 2 they land in columns 0 and 1, where sampling at pixel centres should have put them as well.

For the copy itself I count rows and columns from the top left corner of the placed image rather than in source coordinates. The clipping against dst and against y0 and y1 then keeps its shape for all orientations. A vertical flip only changes which source row is read, namely src.height - 1 - row. An upright bitmap gets the same bounds as before, since its left and top are the rounded translation and its fill begins at 0.

A horizontal flip reverses the order within a row. I could write backward versions of the row loops, but that would duplicate the blend arithmetic and its tinted form. Instead I reverse the clipped part of the row into a scratch buffer and hand that to the loops that exist. The span is mirrored along with it: at width 10, begin 1 and end 4 become 6 and 9, and the solid run changes in the same way. The buffer is local to the call, so separate calls on different row ranges share nothing. It stays empty for upright bitmaps and for uniform ones, whose rows read the same in both directions.

Partial fill is the case that is easiest to get wrong. fill means a fraction of the source width from the left, and a horizontal flip puts that part on the right of the placed image. With width 10 and fill 0.3, fillW is 3, so the columns to draw are 7 to 10 of the placed copy instead of 0 to 3. With tx = 10 they are also destination columns 7 to 10, which is where the transform sends source columns 0 to 3. Using the upright limits would show the wrong end of the bar.

For CoversOpaquely, consider an opaque bitmap 100 wide and 50 high with a = -1, d = 1, tx = 100 and ty = 0, against a frame of the same size. Today the answer is false. With the shared placement, left and top are both 0 and the far edges reach 100 and 50, so the answer becomes true. At tx = 99 left is -1 and the right edge is 99, so it is still false, as it must be.

RowsTouched needs no new logic. It takes its extremes from the corners of the quad, so a negative d is already covered, and it leaves a margin for rounding. A bitmap 10 high, flipped top to bottom at ty = 12.5, occupies the same span as the upright one at 2.5: it reports rows 1 to 15 and the copy fills 3 to 13. I extend the comment with that example, because the agreement matters to anyone who draws in bands.

Tests should compare each flip, and both together, at a fractional translation with a hand-reversed bitmap drawn upright at the matching position. They should include a tint, a partial fill, transparent margins, clipping at each side of the frame and two separate row ranges. One more should pin CoversOpaquely at the exact edge and one pixel short of it. A bitmap that is not finished must still take the sampled path, since it has no spans to read.

@@ -1,16 +1,17 @@
 /*
  * Draws premultiplied ARGB bitmaps onto a destination bitmap, limited to a range of rows. Finish
  * scans the final pixels once for transparent margins and opaque runs; Composite then uses those
- * spans to copy and blend unscaled bitmaps, and takes bilinear samples for scaled, rotated or
- * unfinished ones. CoversOpaquely and RowsTouched work from the command and the frame size alone,
- * and round positions so as to agree with what Composite writes. The row loops share one blend
- * formula that handles two channels per multiplication.
+ * spans to copy and blend unscaled bitmaps, flipped ones included, and takes bilinear samples for
+ * scaled, rotated or unfinished ones. CoversOpaquely and RowsTouched work from the command and the
+ * frame size alone, and round positions so as to agree with what Composite writes. The row loops
+ * share one blend formula that handles two channels per multiplication.
  */
 #include "platform/draw/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace draw {
 
@@ -158,33 +159,66 @@
 
 // Decides whether the span-based copy may be used. It needs a finished bitmap because that path
 // reads spans; the translation is not tested, since a fractional one is rounded to whole pixels.
+// A scale of -1 on an axis only reverses the order of the pixels, so it qualifies as well.
 bool Exact(const DrawCommand& cmd) {
     const PixelTransform& m = cmd.m;
     return cmd.bitmap->Finished() && std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f &&
-           NearlyInteger(m.a, 1) && NearlyInteger(m.d, 1);
-}
-
-// Unscaled, unrotated: copy opaque runs, blend the margins.
+           NearlyInteger(std::fabs(m.a), 1) && NearlyInteger(std::fabs(m.d), 1);
+}
+
+// Where an exact copy lands: the destination pixel of its top left corner, and the axes along
+// which the source is read backwards.
+struct Placement {
+    int left, top;
+    bool flipX, flipY;
+};
+
+// Halves round up, also for negatives: 2.5 becomes 3 and -2.5 becomes -2. CompositeExact and
+// CoversOpaquely both place the bitmap with this, so that no pixel is claimed but left alone.
+Placement PlaceExact(const DrawCommand& cmd) {
+    const int ox = static_cast<int>(std::floor(cmd.m.tx + 0.5f));
+    const int oy = static_cast<int>(std::floor(cmd.m.ty + 0.5f));
+    const bool flipX = cmd.m.a < 0, flipY = cmd.m.d < 0;
+    // A flipped axis runs backwards from the translation, which is then the far edge.
+    return {flipX ? ox - cmd.bitmap->width : ox, flipY ? oy - cmd.bitmap->height : oy, flipX,
+            flipY};
+}
+
+// The span of a row read from right to left: at width 10, begin 1 and end 4 become 6 and 9.
+Bitmap::Span Mirrored(const Bitmap::Span& s, int width) {
+    return {width - s.end, width - s.begin, width - s.solidEnd, width - s.solidBegin};
+}
+
+// Unscaled, at most flipped: copy opaque runs, blend the margins.
 void CompositeExact(Bitmap& dst, const DrawCommand& cmd, int y0, int y1) {
     const Bitmap& src = *cmd.bitmap;
-    // Halves round up, also for negatives: 2.5 becomes 3 and -2.5 becomes -2. CoversOpaquely must
-    // use the same rounding, or it could claim pixels that this copy leaves alone.
-    const int ox = static_cast<int>(std::floor(cmd.m.tx + 0.5f));
-    const int oy = static_cast<int>(std::floor(cmd.m.ty + 0.5f));
+    const Placement at = PlaceExact(cmd);
+    const int ox = at.left, oy = at.top;
     const int fillW = std::clamp(static_cast<int>(std::lround(cmd.fill * src.width)), 0, src.width);
-    // All bounds are in source coordinates. With oy = -5 and y0 = 0 the first source row is 5.
-    const int syBegin = std::max(0, y0 - oy), syEnd = std::min(src.height, y1 - oy);
-    const int xMin = std::max(0, -ox), xMax = std::min(fillW, dst.width - ox);
+    // All bounds count from the top left corner of the placed copy. With oy = -5 and y0 = 0 the
+    // first row is 5.
+    const int rowBegin = std::max(0, y0 - oy), rowEnd = std::min(src.height, y1 - oy);
+    // The fill keeps the left part of the source, which a horizontal flip puts on the right.
+    const int fillBegin = at.flipX ? src.width - fillW : 0;
+    const int xMin = std::max(fillBegin, -ox), xMax = std::min(fillBegin + fillW, dst.width - ox);
     if (xMin >= xMax) return;
     const bool tinted = cmd.Tinted();
-    for (int sy = syBegin; sy < syEnd; ++sy) {
-        const Bitmap::Span& sp = src.spans[sy];
+    // Holds one row in reverse; a uniform row reads the same both ways and needs no copy.
+    const bool reverse = at.flipX && !src.uniform;
+    std::vector<std::uint32_t> reversed(reverse ? src.width : 0);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        const int sy = at.flipY ? src.height - 1 - row : row;
+        const Bitmap::Span sp = at.flipX ? Mirrored(src.spans[sy], src.width) : src.spans[sy];
         const int b = std::max(sp.begin, xMin), e = std::min(sp.end, xMax);
         if (b >= e) continue;
         const std::uint32_t* s = src.Row(sy);
+        if (reverse) {
+            std::reverse_copy(s + (src.width - e), s + (src.width - b), reversed.data() + b);
+            s = reversed.data();
+        }
         // Shifted by ox so that one column index serves both rows; since b is at least -ox,
         // writing starts at destination column 0 or later.
-        std::uint32_t* d = dst.Row(sy + oy) + ox;
+        std::uint32_t* d = dst.Row(row + oy) + ox;
         // Comes before the copying paths, because a tint changes opaque pixels too.
         if (tinted) {
             TintRow(d + b, s + b, e - b, cmd.tint);
@@ -328,15 +362,15 @@
 
 }  // namespace
 
-// Answers true just for an untinted, unscaled, full-width opaque bitmap; a scaled or rotated one
-// gets false even if it would cover the frame. A bitmap 100 wide placed at -10 covers frames up to
-// 90 wide.
+// Answers true just for an untinted, unscaled, full-width opaque bitmap, upright or flipped; any
+// other one gets false even if it would cover the frame. A bitmap 100 wide placed at -10 covers
+// frames up to 90 wide, and so does one flipped horizontally at tx = 90.
 bool CoversOpaquely(const DrawCommand& cmd, int w, int h) {
     if (!cmd.bitmap || !cmd.bitmap->opaque || cmd.Tinted() || cmd.fill < 1 || !Exact(cmd))
         return false;
-    const int ox = static_cast<int>(std::floor(cmd.m.tx + 0.5f));
-    const int oy = static_cast<int>(std::floor(cmd.m.ty + 0.5f));
-    return ox <= 0 && oy <= 0 && ox + cmd.bitmap->width >= w && oy + cmd.bitmap->height >= h;
+    const Placement at = PlaceExact(cmd);
+    return at.left <= 0 && at.top <= 0 && at.left + cmd.bitmap->width >= w &&
+           at.top + cmd.bitmap->height >= h;
 }
 
 namespace {
@@ -352,8 +386,9 @@
 }  // namespace
 
 // The transform is affine, so the top and bottom extremes lie at corners of the quad. An unscaled
-// bitmap 10 high at ty = 2.5 reports rows 1 to 15, while the copy fills 3 to 13. A quad wholly off
-// the frame clamps to an empty range.
+// bitmap 10 high at ty = 2.5 reports rows 1 to 15, while the copy fills 3 to 13. Flipped top to
+// bottom at ty = 12.5 it gives the same two ranges. A quad wholly off the frame clamps to an empty
+// range.
 void RowsTouched(const DrawCommand& cmd, int frameHeight, int& y0, int& y1) {
     y0 = y1 = 0;
     if (DrawsNothing(cmd)) return;
